The shared-slot test and the index-growth test of ObjectList each format the same bracketed element name twice, once to append a node and again to look it up. Spell that name in one place, so the two cannot drift apart, with every check kept as it is.

Both tests create nodes named after a number in brackets and later search by the same name, the stride test for each node in `made` and the growth test for each node appended before its lookup loop. In the stride test, the loop that fills `made` and the loop that checks it each declare `char name[24]` and call `std::snprintf` with `"[%llu]"` on `(unsigned long long)i * stride`. The growth test does the same with `"[%d]"` and one `char name[16]`, which is declared before the first loop and written again in the lookup loop. If one format string changes and its partner does not, the lookups fail for a reason that has nothing to do with the list.

I want one small function, `elementName`, that takes the number and returns the bracketed name as a `std::string`, placed beside `Probe` so that both tests can reach it. The lookups could instead read the name back from the node, through `made[i]->name()` or `spare[i]->name()`, and nothing would be formatted twice. However, a node that stored a wrong name would then be searched for by that same wrong name, and the check could still pass. Building the name from the number keeps the expectation independent of the node.

The parameter has to be `unsigned long long`, because the products in the stride test do not all fit in 32 bits. With `i` = 3 and a stride of `1u << 31`, the product is 6442450944; the present code writes `[6442450944]` into the buffer, and `elementName` returns the same text. In the growth test, `i` = 49 gives `[49]` both ways, and its indexes are never negative, so the conversion from `int` is harmless. `std::to_string` also removes the need to choose a buffer size.

Two details need care. The string passed to `new Probe` is a temporary, but it lives until the end of the full expression, and `setName` stores its own copy of the text. The lookup loop of the growth test also runs before the memory budget is restored. That budget governs `memAlloc`, which a `std::string` probably never reaches, so the extra strings should not disturb the test. The assertions keep their expected nodes and their failure messages, and no new case is needed, since the existing lookups already exercise the names.

@@ -16,6 +16,9 @@
   }
   int* deaths;
 };
+
+// The name of an array element: its number in brackets.
+std::string elementName(unsigned long long n) { return "[" + std::to_string(n) + "]"; }
 
 TEST(ObjectList, KeepsInsertionOrderAndIndexes) {
   ObjectList list;
@@ -120,16 +123,13 @@
     ObjectList list;
     std::vector<Probe*> made;
     for (unsigned i = 0; i < 2000; ++i) {
-      char name[24];
-      std::snprintf(name, sizeof name, "[%llu]", (unsigned long long)i * stride);
-      made.push_back(new Probe(name));
+      made.push_back(new Probe(elementName((unsigned long long)i * stride).c_str()));
       list.append(made.back());
     }
     list.append(new Probe("[0]"));  // a later duplicate of the first
     for (unsigned i = 0; i < 2000; ++i) {
-      char name[24];
-      std::snprintf(name, sizeof name, "[%llu]", (unsigned long long)i * stride);
-      ASSERT_EQ(list.findByName(name), made[i]) << name << " stride " << stride;
+      const std::string name = elementName((unsigned long long)i * stride);
+      ASSERT_EQ(list.findByName(name.c_str()), made[i]) << name << " stride " << stride;
     }
   }
   ObjectList list;
@@ -154,11 +154,7 @@
 TEST(ObjectList, AppendFailsWhenTheNameIndexCannotGrow) {
   ObjectList list;
   std::vector<Probe*> spare;
-  char name[16];
-  for (int i = 0; i < 200; ++i) {
-    std::snprintf(name, sizeof name, "[%d]", i);
-    spare.push_back(new Probe(name));
-  }
+  for (int i = 0; i < 200; ++i) spare.push_back(new Probe(elementName(i).c_str()));
   int appended = 0;
   for (; appended < 30; ++appended) ASSERT_TRUE(list.append(spare[appended]));
   ASSERT_NE(list.findByName("[3]"), nullptr);  // builds the index: 64 slots, room for 48
@@ -170,8 +166,8 @@
   EXPECT_EQ(appended, 49) << "refused when the index had to grow, not before or later";
   EXPECT_FALSE(list.append(spare[appended++])) << "no index can be built: still refused";
   for (int i = 0; i < appended; ++i) {
-    std::snprintf(name, sizeof name, "[%d]", i);
-    EXPECT_EQ(list.findByName(name), spare[i]) << name;
+    const std::string name = elementName(i);
+    EXPECT_EQ(list.findByName(name.c_str()), spare[i]) << name;
   }
   memSetBudget(budget);
   EXPECT_TRUE(list.append(spare[appended++]));
